The failure handling at the end of fmdbctl's main repeats itself. Three handlers do the same thing for help and version requests, and three more each flush stdout and print their own copy of the error line. The tool's name is also spelled out again in the error prefix and the version text, although the application object already holds it. A change to the error line's form therefore has to be made in several places, and one is easily missed. Please remove this repetition. Messages, their order against normal output, and the exit statuses must stay as they are.

The handlers after `app.parse` do two jobs, and both are written out more than once. `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion` each have a handler whose whole body is `return app.exit(e)`. `ToolError`, `SAException` and `std::exception` each call `std::fflush(stdout)` and then print a line to stderr that starts with `commandName(app)`. Only the `ToolError` handler explains why the flush is there, so someone editing either of the other two could drop it without seeing the reason.

For the error line I want one function, `printFailure`, that takes the app and the message, flushes stdout and prints the prefix, a colon and the message. The comment about the flush moves there with the call. The handlers themselves stay separate, because they differ in ways that matter: `ToolError` brings its own status through `e.exitCode()`, while `SAException` puts "database error: " before its text. `SAException` derives from `std::exception`, so its handler also has to stay ahead of the general one, or that wording would be lost.

The three request handlers can go because those CLI11 types all derive from `CLI::ParseError`, which is already caught just below them. `app.exit` prints the right text for each kind and returns 0 for a help or version request, but a nonzero code for a usage error. So the `ParseError` handler can return `kExitDone` when that code is 0 and `kExitUsage` otherwise. I considered catching a common CLI11 base class for the three requests, but how they are grouped below `ParseError` may depend on the CLI11 version. The returned code is the simpler thing to rely on.

There is one theoretical difference. If a callback threw a `ParseError` of its own that carried code 0, it would give status 2 today and status 0 afterwards. The commands are meant to end by returning normally or by throwing `ToolError`, so I do not expect that case to occur. A quick search of the command sources for thrown CLI11 errors is still worth doing.

`commandName` also says something simple in an odd way. Its `for` loop always returns in the first pass, so it is really a test for an empty list followed by a use of the first element. I would write it as exactly that. The function also spells "fmdbctl" twice, and the version flag spells it a third time, although the `CLI::App` constructor has just received it as the application name. Reading `app.get_name()` in those places leaves the constructor as the source. CLI11 takes the name from `argv[0]` only when none was given, so running the tool through a renamed link does not alter the prefix.

Take a failure in "temp init" where the database reports "no such table: ALARM" as an `SAException`. Today stderr gets "fmdbctl temp: database error: no such table: ALARM" and the status is `kExitFailed`, which is 1. Under the new code the handler passes "database error: " plus the error text to `printFailure`, which produces the same line, and the status is again 1. A `ToolError` with status 2 and the message "bad name" still prints "fmdbctl temp: bad name" and returns 2.

For the parse side, `fmdbctl --help` has its own handler today and returns the 0 that `app.exit` gives. Afterwards it reaches the `ParseError` handler, the help is printed by the same call, and 0 maps to `kExitDone`, which is also 0. An unknown option makes `app.exit` print the usage message and return one of CLI11's own nonzero codes. That code is discarded in favour of 2, both before and after.

A test that runs the tool should pin down status 0 for `--help` and `--version`, with the version text still starting with "fmdbctl ", and status 2 for an unknown option. It should also check the exact stderr line for a `ToolError` and for a database error, since those share the new function. One run with stdout and stderr sent to the same file would confirm that output already produced still comes ahead of the error line.

@@ -11,11 +11,20 @@
 
 // The name of the subcommand that ran, for the error line.
 std::string commandName(const CLI::App& app) {
-    // Returns on the first parsed subcommand and looks no deeper: a failure in "temp init" is
+    // Takes the first parsed subcommand and looks no deeper: a failure in "temp init" is
     // reported as "fmdbctl temp". With none parsed, the bare tool name remains.
-    for (const CLI::App* sub : app.get_subcommands())
-        return "fmdbctl " + sub->get_name();
-    return "fmdbctl";
+    const auto parsed = app.get_subcommands();
+    if (parsed.empty())
+        return app.get_name();
+    return app.get_name() + " " + parsed.front()->get_name();
+}
+
+// Prints the one line on stderr that reports a failed command.
+void printFailure(const CLI::App& app, const std::string& message) {
+    // Flushed first so that output already produced appears ahead of the error line when both
+    // streams go to the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", commandName(app).c_str(), message.c_str());
 }
 
 }  // namespace
@@ -31,7 +40,7 @@
         "The configuration is $FMDB_CONFIG, else fmdb.ini in the working folder.\n"
         "Exit status: 0 done, 1 the operation failed, 2 usage or configuration error.",
         "fmdbctl");
-    app.set_version_flag("--version", std::string("fmdbctl ") + fmdbVersion());
+    app.set_version_flag("--version", app.get_name() + " " + fmdbVersion());
     app.add_option("--config", options.m_strConfig,
                    "the configuration file (sets FMDB_CONFIG for this run)");
     app.add_option("--format", options.m_eFormat, "output of results: table (default), csv, json")
@@ -72,31 +81,19 @@
         // The chosen command's callback runs inside parse, so the handlers below receive usage
         // errors and failures of the command itself.
         app.parse(argc, argv);
-    } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        // exit is called for the message it prints; its own return code is dropped in favour of
+        // Requests for help or the version arrive here too. exit prints the text that belongs to
+        // the error and returns 0 for such a request; its other codes are dropped in favour of
         // the tool's status 2.
-        app.exit(e);
-        return kExitUsage;
+        return app.exit(e) == 0 ? kExitDone : kExitUsage;
     } catch (const ToolError& e) {
-        // Flushed first so that output already produced appears ahead of the error line when both
-        // streams go to the same place.
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s: %s\n", commandName(app).c_str(), e.what());
+        printFailure(app, e.what());
         return e.exitCode();
     } catch (SAException& e) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s: database error: %s\n", commandName(app).c_str(),
-                     e.ErrText().str().c_str());
+        printFailure(app, "database error: " + e.ErrText().str());
         return kExitFailed;
     } catch (const std::exception& e) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s: %s\n", commandName(app).c_str(), e.what());
+        printFailure(app, e.what());
         return kExitFailed;
     }
     return kExitDone;
